The application style sheet repeats the touch colours as hex literals, although `ui/style.h` already names the same values in `touch::` for the palette and for widgets that paint themselves. Changing `touch::accent` today recolours the palette's highlight but leaves the sheet's selections, focus borders and primary buttons in the old blue. The sheet should take its accent, danger, navigation, work area, panel and border colours from those named values, so that one definition governs both. White text on coloured backgrounds is not a panel colour and stays white. The application must look exactly as it does now.

The sheet in `kStyleSheet` is one raw string, and it spells every colour as a hex literal. The same application already has names for many of those colours: `touch::accent` is 0x15, 0x65, 0xc0, which is the `#1565c0` that the sheet writes on thirteen separate lines. A reader of the `QMenu::item:selected` rule has to recognise that number to know that it means the accent, and nothing ties the two together.

The practical weakness shows when a colour changes. `applyTouchStyle` sets the palette from the `touch::` constants and then hands the sheet over as a fixed string. Where a sheet rule gives a colour, it wins over the palette. A maintainer who edits only the constant therefore gets a half-changed application: whatever is drawn from the palette or painted by hand moves, and the styled widgets do not.

The accent is not the only case. `#0d47a1` is `touch::accentPressed`, `#c62828` is `touch::danger`, `#263238` and `#37474f` are `touch::navigation` and `touch::navigationLight`, `#eef1f4` is `touch::workArea`, and `#b0bec5` is `touch::border`. I compare each literal with the constant before I replace it, because a near match would change the look. All of these match digit for digit.

White needs more care, because the sheet uses `#ffffff` for two different things. As a background on buttons, input fields, views and menus it is the panel colour, so those four places should follow `touch::panel`. As `color` or `selection-color` it is text on a dark or accent background. If that text followed `touch::panel`, a slightly grey panel would dull the lettering on primary buttons for no reason. I keep the text literals, which also agrees with the palette, where `HighlightedText` is `Qt::white` and not a touch colour.

For the notation I want the rule to read as what it means, so I write `${accent}` or `${border}` in the sheet and fill the names in before the sheet is set. The obvious Qt alternative is `QString::arg` with `%1` to `%8`. It would work, but `%5` in the middle of a rule tells the reader even less than `#1565c0` does, and inserting a colour later invites mistakes in the numbering. Splitting the raw string and concatenating `touch::accent.name()` at each use would break up a sheet that is now pleasant to read as CSS.

The substitution belongs in a small function in the anonymous namespace, `touchStyleSheet()`, next to the string it completes. It holds a table that pairs each placeholder with its `touch::` constant, and it runs `QString::replace` once per pair. `applyTouchStyle` then passes the result to `app.setStyleSheet`. Its signature does not change, so `main.cpp` and the tests that call `applyTouchStyle(*qApp)` need nothing new.

Names that begin alike are the one trap in textual replacement. `navigation` is a prefix of `navigationLight`, and `accent` is a prefix of `accentPressed`. With a bare marker such as `@accent`, replacing the shorter name first would turn `@accentPressed` into `#1565c0Pressed`. The closing brace prevents this: `${accent}` does not occur inside `${accentPressed}`, so the order of the table does not matter. The braces do not clash with the rule braces either, because the replacement consumes the whole placeholder before Qt parses the sheet.

The format of the result matters as well. `QColor::name()` returns `#rrggbb` in lower case, which is exactly how the sheet writes these colours now. For the menu rule, the present string gives `background: #1565c0; color: #ffffff;`. The new string holds `background: ${accent}; color: #ffffff;`, and after substitution it is the same text as before. The navigation button rule likewise comes out with `background: #37474f` and `border-bottom: 3px solid #263238`. The finished sheet is therefore identical character for character, and so is what Qt draws from it.

Now suppose that `touch::accent` becomes 0x00, 0x69, 0x5c. Under the present lines the palette's `Highlight` becomes `#00695c`, while `QMenu::item:selected`, the checked button border and the progress chunk remain `#1565c0`. Under the new lines `touch::accent.name()` yields `#00695c`, and each of those rules receives it, along with the selected tab and the scroll handle when pressed.

Some literals deliberately stay, because no touch constant exists for them: `#0d3c8a` under a primary button, `#8e1c1c` around a danger button, `#cfd8dc`, `#eceff1` and a few more. Naming them would mean adding constants to the shared header for shades that the sheet alone probably uses. The comment above the sheet should say what a placeholder means and why some colours are still written out, so that nobody takes the remaining numbers for an oversight.

A mistyped placeholder is the new way to go wrong. `${acent}` would match no table entry and would reach Qt as it stands, where the parser would probably reject the sheet. I do not want a runtime check for what is a fixed string in the same file, but a test can catch it cheaply: after `applyTouchStyle(*qApp)`, `qApp->styleSheet()` should contain no `${`.

A second test should pin down the link itself, by checking that the sheet contains the `QMenu::item:selected` rule with `touch::accent.name()` as its background, and the `QPushButton[role="danger"]` rule with `touch::danger.name()`. Checking that `color: #ffffff` still follows in the menu rule protects the white text. The cost at run time is eight passes over a short string each time the style is applied, and `main.cpp` does that through a single call, so caching the result is not worthwhile.

@@ -21,62 +21,65 @@
 
 // Pressed and checked states are always darker than the resting state: a finger hides the
 // button, so the change must be visible around it.
+//
+// ${name} stands for the touch colour of that name; touchStyleSheet() fills it in. White text and
+// shades that have no touch name are written out.
 const char* const kStyleSheet = R"css(
-QMainWindow, QDialog { background: #eef1f4; }
+QMainWindow, QDialog { background: ${workArea}; }
 
 QPushButton, QToolButton {
     min-height: 48px; min-width: 48px; padding: 4px 14px;
-    background: #ffffff; border: 1px solid #b0bec5; border-bottom: 3px solid #90a4ae;
+    background: ${panel}; border: 1px solid ${border}; border-bottom: 3px solid #90a4ae;
     border-radius: 8px; font-weight: bold;
 }
 QPushButton:pressed, QToolButton:pressed { background: #cfd8dc; border-bottom: 1px solid #90a4ae; padding-top: 6px; }
-QPushButton:checked, QToolButton:checked { background: #bbdefb; border-color: #1565c0; }
-QPushButton:focus, QToolButton:focus { border-color: #1565c0; }
+QPushButton:checked, QToolButton:checked { background: #bbdefb; border-color: ${accent}; }
+QPushButton:focus, QToolButton:focus { border-color: ${accent}; }
 QPushButton:disabled, QToolButton:disabled { color: #9eadb5; background: #eceff1; border-color: #cfd8dc; }
 
-QPushButton[role="primary"] { background: #1565c0; color: #ffffff; border-color: #0d47a1; border-bottom-color: #0d3c8a; }
-QPushButton[role="primary"]:pressed { background: #0d47a1; }
-QPushButton[role="danger"] { background: #c62828; color: #ffffff; border-color: #8e1c1c; border-bottom-color: #7a1717; }
+QPushButton[role="primary"] { background: ${accent}; color: #ffffff; border-color: ${accentPressed}; border-bottom-color: #0d3c8a; }
+QPushButton[role="primary"]:pressed { background: ${accentPressed}; }
+QPushButton[role="danger"] { background: ${danger}; color: #ffffff; border-color: #8e1c1c; border-bottom-color: #7a1717; }
 QPushButton[role="danger"]:pressed { background: #8e1c1c; }
 QPushButton[role="key"] { min-height: 64px; min-width: 64px; font-size: 24px; padding: 0; }
-QPushButton[role="navigation"] { background: #37474f; color: #eceff1; border: none; border-bottom: 3px solid #263238; }
-QPushButton[role="navigation"]:pressed, QPushButton[role="navigation"]:checked { background: #1565c0; color: #ffffff; }
+QPushButton[role="navigation"] { background: ${navigationLight}; color: #eceff1; border: none; border-bottom: 3px solid ${navigation}; }
+QPushButton[role="navigation"]:pressed, QPushButton[role="navigation"]:checked { background: ${accent}; color: #ffffff; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox, QDateEdit {
     min-height: 48px; font-size: 20px; padding: 2px 10px;
-    background: #ffffff; border: 2px solid #b0bec5; border-radius: 8px;
-    selection-background-color: #1565c0; selection-color: #ffffff;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: #1565c0; }
+    background: ${panel}; border: 2px solid ${border}; border-radius: 8px;
+    selection-background-color: ${accent}; selection-color: #ffffff;
+}
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border-color: ${accent}; }
 QLineEdit:read-only { background: #f5f7f8; }
 QComboBox QAbstractItemView { font-size: 18px; }
 QComboBox QAbstractItemView::item { min-height: 48px; }
-QComboBox QAbstractItemView::item:selected { background: #1565c0; color: #ffffff; }
+QComboBox QAbstractItemView::item:selected { background: ${accent}; color: #ffffff; }
 
 QListView, QTreeView, QTableView {
-    background: #ffffff; border: 1px solid #b0bec5; border-radius: 6px; font-size: 18px;
-    alternate-background-color: #f5f7f8; selection-background-color: #1565c0; selection-color: #ffffff;
+    background: ${panel}; border: 1px solid ${border}; border-radius: 6px; font-size: 18px;
+    alternate-background-color: #f5f7f8; selection-background-color: ${accent}; selection-color: #ffffff;
 }
 QListView::item { min-height: 48px; padding: 2px 12px; border-bottom: 1px solid #eceff1; }
 QTableView::item { padding: 2px 6px; }
-QHeaderView::section { background: #37474f; color: #eceff1; padding: 6px; border: none; font-weight: bold; min-height: 32px; }
-
-QTabWidget::pane { border: none; background: #eef1f4; }
+QHeaderView::section { background: ${navigationLight}; color: #eceff1; padding: 6px; border: none; font-weight: bold; min-height: 32px; }
+
+QTabWidget::pane { border: none; background: ${workArea}; }
 QTabBar::tab {
     min-height: 48px; min-width: 110px; padding: 0 18px; margin-right: 2px;
-    background: #37474f; color: #cfd8dc; font-weight: bold;
+    background: ${navigationLight}; color: #cfd8dc; font-weight: bold;
     border-top-left-radius: 8px; border-top-right-radius: 8px;
 }
-QTabBar::tab:selected { background: #1565c0; color: #ffffff; border-bottom: 4px solid #ffc107; }
-QTabBar::tab:pressed { background: #1565c0; color: #ffffff; }
-QTabWidget#navBar > QTabBar { background: #263238; }
+QTabBar::tab:selected { background: ${accent}; color: #ffffff; border-bottom: 4px solid #ffc107; }
+QTabBar::tab:pressed { background: ${accent}; color: #ffffff; }
+QTabWidget#navBar > QTabBar { background: ${navigation}; }
 
 QScrollBar:vertical { width: 28px; background: #eceff1; margin: 0; }
 QScrollBar:horizontal { height: 28px; background: #eceff1; margin: 0; }
 QScrollBar::handle { background: #90a4ae; border-radius: 6px; margin: 3px; }
 QScrollBar::handle:vertical { min-height: 48px; }
 QScrollBar::handle:horizontal { min-width: 48px; }
-QScrollBar::handle:pressed { background: #1565c0; }
+QScrollBar::handle:pressed { background: ${accent}; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 
@@ -84,13 +87,38 @@
 QCheckBox::indicator, QRadioButton::indicator { width: 32px; height: 32px; }
 
 QProgressBar { min-height: 14px; border: none; border-radius: 7px; background: #cfd8dc; text-align: center; }
-QProgressBar::chunk { background: #1565c0; border-radius: 7px; }
-
-QToolTip { background: #263238; color: #ffffff; border: none; padding: 6px; font-size: 16px; }
-QMenu { font-size: 18px; background: #ffffff; border: 1px solid #b0bec5; }
+QProgressBar::chunk { background: ${accent}; border-radius: 7px; }
+
+QToolTip { background: ${navigation}; color: #ffffff; border: none; padding: 6px; font-size: 16px; }
+QMenu { font-size: 18px; background: ${panel}; border: 1px solid ${border}; }
 QMenu::item { min-height: 44px; padding: 0 24px; }
-QMenu::item:selected { background: #1565c0; color: #ffffff; }
+QMenu::item:selected { background: ${accent}; color: #ffffff; }
 )css";
+
+// The application sheet with its touch colours filled in, so that the sheet, the palette and the
+// widgets that paint themselves share one definition of each.
+QString touchStyleSheet()
+{
+    // The closing brace keeps a name from matching inside a longer one, so the order is free.
+    const struct {
+        const char* placeholder;
+        QColor color;
+    } colors[] = {
+        {"${navigation}", touch::navigation},
+        {"${navigationLight}", touch::navigationLight},
+        {"${workArea}", touch::workArea},
+        {"${panel}", touch::panel},
+        {"${border}", touch::border},
+        {"${accent}", touch::accent},
+        {"${accentPressed}", touch::accentPressed},
+        {"${danger}", touch::danger},
+    };
+
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& entry : colors)
+        sheet.replace(QLatin1String(entry.placeholder), entry.color.name());
+    return sheet;
+}
 
 } // namespace
 
@@ -126,7 +154,7 @@
     QApplication::setStartDragDistance(24);
     // The sheet is set last; where its rules give colours or sizes, they take precedence over the
     // palette and font set above.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(touchStyleSheet());
 }
 
 void setButtonRole(QAbstractButton* button, ButtonRole role)
